The games page's member panel lists people in whatever order the server sends them. Offline members can therefore sit above people who are around to play. Because the panel shows a limited number of rows, they can even push those people off the list. Offline rows also carry an avatar as bright as everyone else's.

Members whose status reads Offline, in any letter case, should come after all the others and have a visibly faded avatar, placeholder included. Within each of the two groups the server's order should stay. The counter and the status texts should not change.

When a reply is good, handleReply passes document.array() straight to showMemberList. The comment above that call says that the counter gets the full array size while the rows are capped at kMaxRows, and OnlinePanel sets that cap to 40. The array order is therefore both the display order and the rule for who is cut. Nothing here looks at a member's presence before the cap applies, although statusText already knows how to tell an offline member from the rest.

The cap turns this from a cosmetic matter into a functional one. Suppose the server sends 45 members and the first 10 have online set to false. Today the first 40 entries are those 10 offline members and 30 of the 35 others, so five people who could join a game get no row. If the offline entries go last, all 35 others fit and five offline members fill the remaining rows. The counter reads 45 in both cases.

The first decision is what counts as offline. Testing only the online flag would miss a member who has no flag but whose status is "offline": that row would say offline and still sit among the available people. I prefer to judge by the text that statusText returns, because that is what the user reads. The comparison ignores case, since the status comes from the server as free text and statusText only trims it. An explicit online false still wins over a status such as "Busy", because statusText already settles that.

Both the fixed text and the comparison need the word Offline, so I keep it in one small function in an anonymous namespace. statusText returns it for the explicit false flag, and isOfflineStatus compares against it. The returned string is the same as before, so any code in the base class that depends on the text, probably the status dot colour, gets what it gets today. A status sent as "offline" also keeps its own spelling on screen; only its position and avatar change.

For the ordering I build the result in handleReply, before showMemberList is called. Reordering after the cap would be too late, because the dropped members would already be gone. I considered calling showMembers with my own list, but showMemberList also fills the counter, and bypassing it would mean repeating that work. Handing it a reordered array of the same length keeps the counter correct without further code.

A single pass is enough. Each entry goes either to the array of listed members or to a second array of offline ones, and the second array is then appended to the first. This keeps the server's order inside both groups, so two replies with the same content give the same order. I do not sort by name or rank statuses such as "Busy" against "Online", because the status is free text and any finer ranking would be a guess about what it means.

A small example shows the effect. Take A with online false, B with no status, C with status "Busy" and D with status "offline" and no online key. Today they are passed on as A, B, C, D. With the new order they are B, C, A, D. The texts stay Offline for A, Online for B, Busy for C and offline for D, and the avatars of A and D are faded.

An array entry that is not an object becomes an empty object through toObject, and statusText gives Online for that, so it stays in the first group. The entry itself is appended unconverted, which means that showMemberList receives the same values as before and handles them as it does now. An empty array stays empty. The early return for a failed or non-array reply comes before all of this, so the last list still remains on screen in those cases.

For the fading I put a QGraphicsOpacityEffect on the avatar label. Painting a dimmer pixmap inside the resolve callback would be the obvious alternative, but the callback does not run when there is no picture or the download fails, and the placeholder would then stay at full strength. An effect on the label covers both the placeholder and the picture, and the result of renderGamesMemberAvatar is untouched. The label owns the effect, so nothing has to be released. A member who comes back online has changed row data, so the base class probably builds a new row with a fresh label; that is worth confirming once, since the effect is not removed here.

A test should feed a mixed array and check the row order, including a status in lower case and a "Busy" member with online false. A second case should use more than 40 members with the offline ones first, and check that the others all get a place while the counter shows the full size. A third should check that an offline member's avatar label has an opacity effect even with an empty profile_image, and that an online member's label has none.

@@ -4,6 +4,8 @@
  * class and registers the path with a reply handler. The row style names a font family, so the
  * base class gives names and statuses explicit fonts. The status text here turns an explicit
  * online false into Offline. Avatars are resolved with the BuiltInFirst lookup for every row.
+ * Members whose status text reads Offline are handed to the base class behind all the others, so
+ * the row cap drops them first, and their avatars are faded.
  */
 #include "online/GamesOnlinePanel.h"
 
@@ -14,9 +16,30 @@
 #include "session/ServerEndpoints.h"
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+
+namespace {
+
+// How strongly an offline member's avatar is painted; 1.0 would be full strength.
+constexpr qreal kOfflineAvatarOpacity = 0.45;
+
+// The status text of a member whose online value is explicitly false.
+QString offlineText()
+{
+    return QStringLiteral("Offline");
+}
+
+// Judges the text shown in the row, so a member without an online value whose status says
+// "offline" counts as well. The server's status is free text, hence the case-insensitive match.
+bool isOfflineStatus(const QString& status)
+{
+    return status.compare(offlineText(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 GamesOnlinePanel::GamesOnlinePanel(QNetworkAccessManager* network, QWidget* parent)
     : OnlinePanel(network, QStringLiteral("gamesOnlinePanel"), rowStyle(), parent)
@@ -62,8 +85,22 @@
     if (reply.hasError() || !document.isArray())
         return;
 
-    // The counter gets the full array size, while the rows are capped at kMaxRows.
-    showMemberList(document.array());
+    // Offline members go behind the others; both groups keep the server's order.
+    const QJsonArray members = document.array();
+    QJsonArray ordered;
+    QJsonArray offline;
+    for (const QJsonValue entry : members) {
+        if (isOfflineStatus(statusText(entry.toObject())))
+            offline.append(entry);
+        else
+            ordered.append(entry);
+    }
+    for (const QJsonValue entry : std::as_const(offline))
+        ordered.append(entry);
+
+    // The counter gets the full array size, while the rows are capped at kMaxRows. The order is
+    // settled before that cap, so offline members are the first to lose their row.
+    showMemberList(ordered);
 }
 
 QString GamesOnlinePanel::statusText(const QJsonObject& member) const
@@ -72,13 +109,21 @@
     // (toBool(true) defaults to true), falls through. For example, {online:false, status:"Busy"}
     // shows Offline and {status:"  "} shows Online after trimming.
     if (member.contains(QLatin1String("online")) && !member.value(QLatin1String("online")).toBool(true))
-        return QStringLiteral("Offline");
+        return offlineText();
     const QString status = member.value(QLatin1String("status")).toString().trimmed();
     return status.isEmpty() ? QStringLiteral("Online") : status;
 }
 
 void GamesOnlinePanel::showAvatar(QLabel* avatar, const QJsonObject& member)
 {
+    // The effect sits on the label, not in the picture, so it fades the placeholder too. The label
+    // owns it.
+    if (isOfflineStatus(statusText(member))) {
+        auto* fade = new QGraphicsOpacityEffect(avatar);
+        fade->setOpacity(kOfflineAvatarOpacity);
+        avatar->setGraphicsEffect(fade);
+    }
+
     // Download and decoding failures are silent here: the placeholder stays.
     const QString fileName = member.value(QLatin1String("profile_image")).toString();
     // This is called even when the file name is empty.
